CWinThread::Run starts the idle sequence again from count 0 after every message, even a WM_PAINT or a WM_MOUSEMOVE that only repeats the last one. An OnIdle override that invalidates a window therefore keeps its thread busy for ever. These two kinds of message should neither trigger new idle calls nor reset the count; any other message should do both, as today.

Run peeks at the queue and calls OnIdle while it is empty, then lets PumpMessage handle one message and sets idleCount back to 0 whatever that message was. Nothing remembers that the idle work was already finished, so the next empty queue always brings another OnIdle call. This is right after a click or a command, which may change what idle work has to look at. It is wrong after WM_PAINT, which often results from the idle work itself.

Take an override that invalidates a window on each call and returns FALSE. At present Run calls OnIdle(0), fetches the resulting WM_PAINT, resets the count and calls OnIdle(0) again, so GetMessageA always finds a paint waiting and the thread never sleeps. With the change, the FALSE answer ends the idle sequence, the paint does not start a new one, and PumpMessage blocks until something else arrives. As a second example, suppose an override returns TRUE below count 3 and a paint arrives after count 1. Today the counts run 0, 1, then 0, 1, 2, 3; afterwards they run 0, 1, then 2, 3.

Leaving the reset out for paints is not enough, because the loop condition would still call OnIdle, only with a higher count. Run therefore needs a separate flag saying whether idle work is still due. OnIdle's answer sets it, and a message that matters raises it again. A click followed by a paint still gets its idle pass, since the paint leaves a raised flag alone. I keep the decision in Run rather than in OnIdle, because overrides would otherwise each have to work out which message came before them.

For mouse moves I compare the window, wParam and lParam with the previous WM_MOUSEMOVE. I prefer lParam to the pt field because a move sent with PostMessageA carries its position in lParam, and I do not want to rely on what pt holds there. Checking the message field of the remembered record as well means that the first move always counts, even if its other values are zero. WM_TIMER keeps restarting idle work, because a timer handler can change program state just as a command can. The check reads m_msgCur after PumpMessage; if a handler runs a nested loop through the same object, m_msgCur is that loop's last message, and idle work may then wait for the next message that counts.

Temporary wrapper objects made while painting now live until the next idle pass that another message brings, which fits the rule that they last until the thread's next idle time. WM_QUIT still leaves through ExitInstance before the new check. A test should use an OnIdle override that records its counts: one case invalidates a window and expects no further call after the paint, one posts the same WM_MOUSEMOVE twice with an empty queue in between, and one posts an ordinary message and expects count 0 again.

@@ -33,6 +33,18 @@
     return IsPlainDialog(root) ? IsDialogMessageA(root, pMsg) : FALSE;
 }
 
+// Whether a handled message gives idle work a new reason to run. WM_PAINT does not: idle work that
+// invalidates a window would otherwise bring itself back for ever. Nor does a mouse move that
+// repeats the previous one, which lastMove keeps between calls.
+bool RestartsIdle(const MSG& msg, MSG& lastMove) {
+    if (msg.message == WM_PAINT) return false;
+    if (msg.message != WM_MOUSEMOVE) return true;
+    const bool repeated = lastMove.message == WM_MOUSEMOVE && lastMove.hwnd == msg.hwnd &&
+                          lastMove.wParam == msg.wParam && lastMove.lParam == msg.lParam;
+    lastMove = msg;
+    return !repeated;
+}
+
 }  // namespace
 
 CWinThread::CWinThread() : m_nThreadID(GetCurrentThreadId()) {
@@ -51,15 +63,22 @@
 
 int CWinThread::Run() {
     LONG idleCount = 0;
+    bool idleDue = true;
+    MSG lastMove{};
     for (;;) {
         MSG peek;
         // PM_NOREMOVE leaves the message for PumpMessage. The default OnIdle returns FALSE, so one
         // idle call is made and GetMessageA then blocks; an override returning TRUE is called
-        // again, with a higher count, while the queue stays empty.
-        while (!PeekMessageA(&peek, nullptr, 0, 0, PM_NOREMOVE) && OnIdle(idleCount++)) {
+        // again, with a higher count, while the queue stays empty. After a FALSE, no idle call
+        // follows until a message restarts the sequence.
+        while (idleDue && !PeekMessageA(&peek, nullptr, 0, 0, PM_NOREMOVE)) {
+            idleDue = OnIdle(idleCount++) != FALSE;
         }
         if (!PumpMessage()) return ExitInstance();
-        idleCount = 0;
+        if (RestartsIdle(m_msgCur, lastMove)) {
+            idleDue = true;
+            idleCount = 0;
+        }
     }
 }
 
